When the height of a 16-bit image is filtered in quads, neighbouring pieces of a block usually need many of the same source rows, above all in strong reductions. Today each piece unpacks its rows from scratch, so the shared rows are converted to three channels again although their unpacked bytes were in memory a moment before. A piece should reuse the rows that the previous piece already unpacked for the same columns, including when that piece belonged to the preceding block. The resulting pixels must stay the same, the row buffer must not grow, and other depths must keep reading their source in place.

At 16 bits the integer sums can't read source pixels directly, because a pixel holds its three channels in two bytes. The filter therefore unpacks the rows of a piece into m_pUnpacked, three bytes a pixel, and convolves from there. A piece is the joined source range of consecutive target rows, as long as that range fits m_nMaxRows. The weakness is at the border between two pieces: the cubic filter reaches over several source rows, so the first target row of a new piece normally needs rows that the old piece had as well.

The present code can't benefit from that because of how it chooses a slot. The callback passed to fnFind receives `place`, which is counted from the top of the current range, and fnUnpack writes to slot `place`. The same source row therefore lands in a different slot as soon as the range starts elsewhere. Nothing records which rows the buffer holds either, so fnUnpack converts every row it is given.

An example shows the cost. Suppose m_nMaxRows is 512 and each target row needs 401 source rows, starting 100 rows after those of the target row before it: 0 to 400, 100 to 500, 200 to 600 and 300 to 700. The first two join to rows 0 to 500, which are 501 rows. Adding the third would make 601, so the first piece ends there. The second piece is rows 200 to 700, again 501 rows.

Under the present lines that is 1002 row conversions, and rows 200 to 500, which are 301 rows, are converted twice. Row 200 is in slot 200 for the first piece and in slot 0 for the second. With reuse, the second piece converts only rows 501 to 700, so the total is 701. The stronger the reduction, the fewer target rows fit into a piece and the larger the repeated share becomes.

The remedy is to give each source row a slot that doesn't depend on the piece: its row number modulo the number of slots. A piece is a run of consecutive rows no longer than the number of slots, so no two of its rows share a slot. In the example, rows 200 to 500 stay where they are, rows 501 to 511 take slots 501 to 511, and rows 512 to 700 wrap around to slots 0 to 188. Those slots held rows 0 to 188, which the second piece doesn't need.

The wrapped order does no harm, because the convolution never assumes that rows lie one after the other. It receives an array of row addresses, and fnFind stores whatever address the callback returns for each row. Only the order of addresses in that array matters, and it stays the order of the source rows. This is also why I prefer the modulo to moving the shared rows to the front of the buffer: moving them would copy up to a whole piece of bytes for no gain in the kernel.

Another way would be to make pieces larger, so that there are fewer borders. That costs memory for each worker and works against the reason for limiting a piece, which is probably cache size. It would also only reduce the repetition, while fixed slots end it between neighbouring pieces and keep the buffer at m_nMaxRows slots of kBlock pixels.

The bookkeeping is more than a modulo in the callback, so I put it into a small class, UnpackedRows, which owns the bytes. It remembers the columns and the row range of the last piece. fnMoveTo intersects that range with the new one, and fnPlace unpacks a row only if it lies outside the intersection. After fnFind has called the callback for each row of the range, the buffer holds all of that range, so the last range alone is enough to tell which rows the next piece can reuse.

The intersection needs care when the ranges don't meet. If the old piece was rows 0 to 99 and the new one is rows 150 to 249, the shared top is 150 and the shared end is 100. For row 150 the first comparison, row below top, is false, but the second, row at or beyond end, is true, so the row is unpacked. The same holds for every other row of that range. A range that begins above the previous one also works, so I don't have to assume that lists advance steadily, which may not hold where a short source is reflected repeatedly.

Reuse is valid only for the same columns. When x or the end differs from the previous piece, both shared bounds become 0 and each row counts as new. I compare the columns instead of clearing the state at the start of each block, because an image no wider than one block probably gets successive blocks with identical columns, and then the last piece of one block can serve the first piece of the next. At construction the remembered columns are from 0 to 0, which no real block has, so the first piece always unpacks its rows.

Carrying rows from one block to the next assumes that the source pixels don't change while the filter exists. That fits this pass, which reads one area and writes another, and I state the requirement in the class comment. Threads aren't a concern: each worker has its own QuadColumns, and therefore its own buffer and its own record of what the buffer holds.

The other parts need little. m_pUnpacked remains a pointer that is null except at 16 bits, so checks for null keep their meaning, and the other depths still get the address in the source from the callback. QuadColumns has to stay movable because the workers' filters lie in a vector, and a unique_ptr to the new class allows that. fnNew raises the memory exception as fnNewArray does. An assertion in fnMoveTo records that a range must not exceed the slots, since the whole scheme depends on it; the present buffer already relies on the same limit.

A test should compare results, since the number of conversions can't be observed from outside. The most useful case is a strong reduction of a tall 16-bit image with differing rows, so that a block needs several overlapping pieces and the slots wrap around, checked against the same sums computed from rows that are unpacked independently. One image should be wider than a block, so that the columns change and stale rows would show, and one should be narrower, so that rows carry over between blocks. A mild enlargement, where a block probably needs only one piece, should give the same pixels as before too.

@@ -1,8 +1,9 @@
 /*
  * Filters the height of an image with integer quad sums, one block of a tile's width of columns at
  * a time. For each block, QuadColumns gathers consecutive target rows whose source rows together
- * fit m_nMaxRows. SourceRows locates those rows as one piece, and at 16 bits they are first
- * unpacked into m_pUnpacked. Each target row of the group is then convolved from the piece,
+ * fit m_nMaxRows. SourceRows locates those rows as one piece. At 16 bits they are taken from
+ * UnpackedRows, which unpacks only those that the piece before, if of the same columns, didn't
+ * have. Each target row of the group is then convolved from the piece,
  * starting at its first contributing row, and packed back at 16 bits. fnFilterHeightInQuads hands
  * the class to fnFilterColumns, which asks fnBlockColumns for the block width.
  */
@@ -14,14 +15,62 @@
 #include "q32Base/resampling/SourceRows_p.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <memory>
 
 namespace q32 {
 namespace {
 
+/// The rows of a piece of 16-bit pixels, unpacked to three channels. A row's slot is its number
+/// modulo the count of slots, whatever the piece, so that rows shared with the piece before stay
+/// where they are. The source must not change meanwhile.
+class UnpackedRows {
+public:
+    /// Raises the memory exception.
+    /// @param slots    the most rows of a piece
+    /// @param columns  the most columns of a piece
+    UnpackedRows(std::uint32_t slots, std::uint32_t columns)
+        : m_nSlots(slots), m_nSlotBytes(std::size_t{columns} * 3),
+          m_pBytes(fnNewArray<unsigned char>(slots * m_nSlotBytes)) {}
+
+    /// Begins a piece of the columns from x to before `end`. Each row of the range must then be
+    /// placed before the next piece begins.
+    void fnMoveTo(std::uint32_t x, std::uint32_t end, const RowRange& range) {
+        // No two rows of a piece may have the same slot.
+        assert(range.fnGetCount() <= m_nSlots);
+        const bool sameColumns = x == m_nX && end == m_nEnd;
+        m_nSharedTop = sameColumns ? std::max(m_nTop, range.m_nTop) : 0;
+        m_nSharedBottom = sameColumns ? std::min(m_nBottom, range.m_nLast + 1) : 0;
+        m_nX = x;
+        m_nEnd = end;
+        m_nTop = range.m_nTop;
+        m_nBottom = range.m_nLast + 1;
+    }
+
+    /// The unpacked copy of a source row of the piece, whose pixels begin at `from`.
+    const unsigned char* fnPlace(const unsigned char* from, std::uint32_t row) {
+        unsigned char* to = m_pBytes.get() + row % m_nSlots * m_nSlotBytes;
+        // If the pieces don't meet, the shared top is beyond the bottom, and this is always true.
+        if (row < m_nSharedTop || row >= m_nSharedBottom)
+            fnUnpackChannels16(from, to, m_nEnd - m_nX);
+        return to;
+    }
+
+private:
+    std::uint32_t m_nSlots;
+    std::size_t m_nSlotBytes;
+    std::unique_ptr<unsigned char[]> m_pBytes;
+    std::uint32_t m_nX = 0; ///< the piece's columns; none at first
+    std::uint32_t m_nEnd = 0;
+    std::uint32_t m_nTop = 0; ///< the piece's rows
+    std::uint32_t m_nBottom = 0;
+    std::uint32_t m_nSharedTop = 0; ///< its rows that the piece before had unpacked
+    std::uint32_t m_nSharedBottom = 0;
+};
+
 /// Convolves columns by integer sums, a tile's width at a time. Bytes are read and written in
-/// place; 16-bit pixels are unpacked, each once per piece of a band.
+/// place; 16-bit pixels are unpacked, except in rows that the piece before had unpacked.
 class QuadColumns {
 public:
     QuadColumns(const PixelArea& source, const PixelArea& target, const ContribTable& table,
@@ -31,7 +80,7 @@
           m_nMaxRows(std::min(std::max(kPieceRows, table.fnGetCapacity()), source.fnGetHeight())),
           m_Rows(m_nMaxRows) {
         if (source.fnGetBytesPerPixel() == 2) {
-            m_pUnpacked.reset(fnNewArray<unsigned char>(std::size_t{m_nMaxRows} * kBlock * 3));
+            m_pUnpacked.reset(fnNew<UnpackedRows>(m_nMaxRows, kBlock));
             m_pSums.reset(fnNewArray<unsigned char>(kBlock * std::size_t{3}));
         }
     }
@@ -51,11 +100,13 @@
                     break;
                 range = wider;
             }
-            // place is the row's slot within the piece; at 16 bits fnUnpack returns that slot's
-            // unpacked copy, otherwise the source row is used where it lies.
+            if (m_pUnpacked)
+                m_pUnpacked->fnMoveTo(block.m_nX, block.m_nEnd, range);
+            // place counts from the piece's top, but UnpackedRows needs the row of the source. At
+            // other depths than 16 bits the source row is used where it lies.
             m_Rows.fnFind(
                 m_Source, block.m_nX, range, [&](const unsigned char* at, std::uint32_t place) {
-                    return m_pUnpacked ? fnUnpack(at, place, block.m_nEnd - block.m_nX) : at;
+                    return m_pUnpacked ? m_pUnpacked->fnPlace(at, range.m_nTop + place) : at;
                 });
             for (; y < next; ++y) {
                 fnPrefetchRows(block.m_nEnd - block.m_nX, y, range);
@@ -81,14 +132,6 @@
         m_Rows.fnPrefetchTo(needed, needed + SourceRows::fnRowsAhead(bytes), bytes);
     }
 
-    const unsigned char* fnUnpack(const unsigned char* from, std::uint32_t place,
-                                  std::uint32_t count) const {
-        // Each slot holds kBlock pixels of 3 bytes, the size allocated in the constructor.
-        unsigned char* to = m_pUnpacked.get() + std::size_t{place} * kBlock * 3;
-        fnUnpackChannels16(from, to, count);
-        return to;
-    }
-
     void fnFilterRow(std::uint32_t x, std::uint32_t end, std::uint32_t y, std::uint32_t top) const {
         const QuadList& list = m_Quads[y];
         unsigned char* target = m_Target.fnAt(x, y);
@@ -108,8 +151,8 @@
     std::uint32_t m_nChannels;
     std::uint32_t m_nMaxRows; ///< of a piece
     SourceRows m_Rows;
-    std::unique_ptr<unsigned char[]> m_pUnpacked; ///< null except at 16 bits
-    std::unique_ptr<unsigned char[]> m_pSums;     ///< null except at 16 bits
+    std::unique_ptr<UnpackedRows> m_pUnpacked; ///< null except at 16 bits
+    std::unique_ptr<unsigned char[]> m_pSums;  ///< null except at 16 bits
 };
 
 } // namespace
